Long FTP listings are read by counting columns, so a server with a different layout gives wrong entries or none. A Unix line without a group column is skipped, or loses the first word of its name. An owner or group containing a space pushes part of the date into the name, and a year-month-day date loses a column. A DOS line with "AM" or "PM" set apart from the time puts the size or "<DIR>" into the name. Such lines should give the right name, size and folder flag. A Unix line that ends at its date should give no entry. Ordinary lines must read as before.

The Unix reader asks `splitFields` for nine fields, takes the size from field 4 and the name from field 8, and returns nothing when there are fewer than nine. That is right only when the line has exactly a mode, a link count, an owner, a group, a size, three date fields and a name. The reader never checks that the fields before the name look like a date, so a line with one column more or less is misread without any sign of it.

A line without a group shows this well. "-rw-r--r-- 1 u 42 Jan 5 10:00 report.txt" has eight fields, so the present code skips it. If the name is "my file.txt", the line has nine fields and passes the test: field 8 is "file.txt" and field 4 is "Jan". The entry is then called "file.txt" with size 0, because `readDecimal` refuses "Jan" and `value_or(0)` fills in. A wrong name is worse than a missing one, since the entry's path is built from the name and later operations use that path.

An extra column fails in the other direction. In "drwxr-xr-x 2 root Domain Users 4096 Jan 5 10:00 docs" the group takes two fields, so field 8 starts at the time and the folder is called "10:00 docs". A date such as "2024-01-05 10:00" takes two fields instead of three, which has the same effect as a missing group: a name of one word is skipped and a longer one loses its first word.

The DOS reader has a smaller form of the same weakness. It splits into four fields and expects the time to be one of them. "01-15-24 10:30 AM <DIR> My Docs" gives "10:30" as the time, "AM" as the size and "<DIR> My Docs" as the name. The time check accepts "10:30" because it has a colon and starts with a number, so the result is a file without a size instead of a folder.

The part of a Unix line I can recognise reliably is the date, so I want to use it as the anchor: the size is the field just before it and the name is what follows it. I considered trying a fixed split into eight, nine and ten fields in turn, but a nine-field split of a groupless line already succeeds with the wrong name, so a success would prove nothing. Some check of the date is needed in any case, and once it exists it can find the position by itself.

I accept three shapes of date. The first two are an English short month name and a day, in either order, followed by a clock time or a four-digit year. The third is a year-month-day date followed by a clock time. The field before the date must also pass `readDecimal`. Requiring all of these together keeps a chance match unlikely. In "1 0 0 5 Jan 5 10:00", for instance, the group "0" followed by "5 Jan" looks like the start of a day-first date, but the next field is "5", which is neither a time nor a year, so the search moves on and takes the real size.

The search also needs limits. The size may not stand at field 1, because in "-rw-r--r-- 1 jan 5 2024 Jan 5 10:00 x" the link count, the owner "jan", the group "5" and the size 2024 would together pass for a size and a date. Starting at field 2 reads that line correctly, with 2024 as the size and "x" as the name.

The upper limit is field 6. In the ordinary nine-column form the name starts at field 8, and field 6 is the day when the month comes first. A line with a month name I do not recognise could otherwise match a date inside the file's own name, as in "42 Okt 5 10:00 3 Jan 5 2024 final.txt", where the real name begins at "3". With the limit at 6 the search finds nothing there. It still leaves four fields for owner and group together, enough for two names of two words each.

When no date is found, I keep the nine-column reading exactly as it is. That covers month names in other languages, a size that is not a number, which still becomes 0, and times with seconds. A line with "2024-01-05 10:00:00.000000000 +0000" has nine columns, its name is in field 8 today, and it stays there because that time is not of the hour-and-minute shape. Rejecting such lines instead would make entries disappear that are read properly now.

If a date is found but nothing follows it, the line has no name, and I return nothing rather than fall back. Otherwise "-rw-r--r-- 1 root Domain Users 42 Jan 5 10:00" would still give a file called "10:00", because that is its ninth field.

The name has to keep any leading spaces that it has today, so it must be the rest of the line after the one space that ends the date. `splitFields` already has that rule for its last field. I therefore split once to find the date and a second time with the count that puts the name last, which avoids a second implementation of the rule. The first split may give fewer fields than it asks for and still be useful, so the remark in `splitFields` that callers reject such a line has to change.

For the DOS form I leave the date and time checks alone and only correct the four fields before they run. If the second field is a clock time and the third is "AM" or "PM", I split into five and drop the mark, but only when the fourth field is then "<DIR>" or a number. Without that condition "01-15-24 10:30 AM my file" would change from the name "my file" to "file". The example with "My Docs" becomes a folder of that name, and "01-15-24 10:30 AM 1234 a.txt" becomes "a.txt" with size 1234 instead of "1234 a.txt" without a size.

No signature changes, and all the new helpers stay in the unnamed namespace. The file system class passes decoded listing text to `parseList` and benefits without being touched. The cut at " -> " for links, the `isAcceptable` check and the rule that folders carry no size work on the name and size found this way, so a link in a groupless listing keeps only its own name too. The extra work is one more split and a few short comparisons per line.

Tests should pin down each layout with a one-word name and with a name containing a space: no group, a two-word group, a year-month-day date, a day before its month, and a detached "AM" or "PM". They should also hold the limits in place: the owner "jan", the "Okt" line with a date in its name, a line that ends at its date, and an unreadable size in an ordinary line. A name with two leading spaces is worth a case in the groupless form, because the second split is what preserves them.

@@ -4,6 +4,10 @@
  * listings and keeps the server's order. A line that fits no form, or whose name `RemoteEntryName`
  * refuses, is skipped without an error. Fields are views into the caller's text until an entry
  * copies its name.
+ *
+ * Servers do not agree on the number of columns. In the Unix form the date is therefore found by
+ * its shape, and the size and the name are taken from either side of it; only a line without a
+ * date known here is read by counting. The DOS form allows for an "AM" or "PM" set apart.
  */
 #include "Infrastructure/RemoteFileSystem/FTPListingParser.h"
 
@@ -11,7 +15,22 @@
 
 #include "Infrastructure/RemoteFileSystem/RemoteListingOrder.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands in the size column of a DOS line when the entry is a folder.
+constexpr QStringView directoryMark = u"<DIR>";
+
+// The fields, counted from 0, where the size of a Unix line is looked for. Field 1 is left out: in
+// "1 jan 5 2024 Jan 5 10:00" the link count and an owner called "jan" would pass for size and date.
+// Field 6 is the last because the name starts at field 8 in the usual form, and a date inside the
+// name must not be taken for the date of the entry.
+constexpr int firstSizeField = 2;
+constexpr int lastSizeField = 6;
+
+// The most fields a date takes: "Jan 5 10:00".
+constexpr int longestDate = 3;
 
 bool isSpaceOrTab(QChar c)
 {
@@ -27,6 +46,47 @@
     while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// ASCII digits and nothing else, at least `least` and at most `most` of them.
+bool isDigits(QStringView text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The English short names in any case: "Jan", "jan" or "JAN".
+bool isMonthName(QStringView text)
+{
+    static constexpr QStringView months[] = { u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec" };
+    return std::any_of(std::begin(months), std::end(months), [text](QStringView month) {
+        return month.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isDayOfMonth(QStringView text)
+{
+    return isDigits(text, 1, 2) && text.toInt() >= 1 && text.toInt() <= 31;
+}
+
+bool isYear(QStringView text)
+{
+    return isDigits(text, 4, 4);
+}
+
+// "10:00" or "9:05"; a time with seconds is not meant.
+bool isClockTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && isDigits(text.first(colon), 1, 2) && isDigits(text.sliced(colon + 1), 2, 2);
+}
+
+// "2024-01-05".
+bool isIsoDate(QStringView text)
+{
+    return text.size() == 10 && text[4] == u'-' && text[7] == u'-' && isYear(text.first(4))
+           && isDigits(text.sliced(5, 2), 2, 2) && isDigits(text.sliced(8), 2, 2);
 }
 
 // Splits at single spaces into at most `count` fields; runs of spaces between the leading fields
@@ -50,8 +110,8 @@
         pos = end + 1;
     }
     // `pos` is one past the end when the last field reached the end of the line, so the size test
-    // must come before `sliced`. Callers then see fewer fields than they asked for and reject the
-    // line.
+    // must come before `sliced`. Callers then see fewer fields than they asked for, and one that
+    // needs the last field must test for it.
     if (fields.size() == count - 1 && pos <= line.size() && pos > 0 && line[pos - 1] == u' ') {
         const QStringView rest = line.sliced(pos);
         if (!rest.isEmpty())
@@ -70,6 +130,65 @@
     if (!ok || text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     return value;
+}
+
+// The number of fields taken by the date that starts at field `first`, or 0 when none starts
+// there: 2 for "2024-01-05 10:00", 3 for "Jan 5 10:00", "Jan 5 2024" and "5 Jan 2024".
+int dateLength(const QList<QStringView>& fields, qsizetype first)
+{
+    const qsizetype left = fields.size() - first;
+    if (left >= 2 && isIsoDate(fields[first]) && isClockTime(fields[first + 1]))
+        return 2;
+    if (left < 3)
+        return 0;
+    const bool monthFirst = isMonthName(fields[first]) && isDayOfMonth(fields[first + 1]);
+    const bool dayFirst = isDayOfMonth(fields[first]) && isMonthName(fields[first + 1]);
+    const QStringView last = fields[first + 2];
+    return (monthFirst || dayFirst) && (isClockTime(last) || isYear(last)) ? 3 : 0;
+}
+
+struct UnixColumns {
+    QStringView size;
+    QStringView name;
+};
+
+// Takes the size from before the date and the name from after it, so that a missing group or an
+// owner such as "Domain Users" does no harm.
+std::optional<UnixColumns> findUnixColumns(QStringView line)
+{
+    // One field more than size and date can reach, so that the rest of the line stays out of them.
+    const QList<QStringView> fields = splitFields(line, lastSizeField + longestDate + 2);
+    for (int sizeField = firstSizeField; sizeField <= lastSizeField; ++sizeField) {
+        // A length above 0 also proves that `sizeField` is within the list.
+        const int length = dateLength(fields, sizeField + 1);
+        if (length == 0 || !readDecimal(fields[sizeField]))
+            continue;
+        // Splits again with the name as the last field, which keeps its spaces.
+        const int nameField = sizeField + length + 1;
+        const QList<QStringView> columns = splitFields(line, nameField + 1);
+        if (columns.size() <= nameField)
+            return std::nullopt;
+        return UnixColumns { columns[sizeField], columns[nameField] };
+    }
+    // No known date, for example a month in another language: counts on the usual nine columns.
+    const QList<QStringView> columns = splitFields(line, 9);
+    if (columns.size() < 9)
+        return std::nullopt;
+    return UnixColumns { columns[4], columns[8] };
+}
+
+// The date, the time, the size or "<DIR>", and the name; fewer fields when the line is too short.
+// An "AM" or "PM" set apart from the time is dropped, but only if a size or "<DIR>" follows it.
+QList<QStringView> splitDosFields(QStringView line)
+{
+    const QList<QStringView> fields = splitFields(line, 4);
+    if (fields.size() != 4 || !isClockTime(fields[1]) || (fields[2] != u"AM" && fields[2] != u"PM"))
+        return fields;
+    QList<QStringView> shifted = splitFields(line, 5);
+    if (shifted.size() != 5 || (shifted[3] != directoryMark && !readDecimal(shifted[3])))
+        return fields;
+    shifted.removeAt(2);
+    return shifted;
 }
 
 // A "\r\n" pair counts as one break. Blank lines are passed on as empty views, which the line
@@ -113,12 +232,12 @@
     // Also drops summary lines such as "total 12".
     if (type != u'd' && type != u'-' && type != u'l')
         return std::nullopt;
-    // "-rw-r--r-- 1 u g 42 Jan 5 10:00 my file.txt" puts 42 in field 4 and "my file.txt", with its
-    // space, in field 8.
-    const QList<QStringView> fields = splitFields(line, 9);
-    if (fields.size() < 9)
-        return std::nullopt;
-    QStringView name = fields[8];
+    // "-rw-r--r-- 1 u g 42 Jan 5 10:00 my file.txt" gives 42 and "my file.txt", with its space, and
+    // so does the same line without "g".
+    const std::optional<UnixColumns> columns = findUnixColumns(line);
+    if (!columns)
+        return std::nullopt;
+    QStringView name = columns->name;
     if (type == u'l') {
         // For "docs -> /srv/docs" only "docs" is kept. A link is not marked as a directory,
         // whatever it points to.
@@ -133,7 +252,7 @@
     entry.path = joinPath(parentPath, entry.name);
     entry.isDirectory = type == u'd';
     if (!entry.isDirectory)
-        entry.size = readDecimal(fields[4]).value_or(0);
+        entry.size = readDecimal(columns->size).value_or(0);
     return entry;
 }
 
@@ -142,8 +261,9 @@
     line = trimSpacesAndTabs(line);
     if (line.isEmpty() || !line.front().isNumber())
         return std::nullopt;
-    // "01-15-24 10:30AM <DIR> My Docs" gives the date, the time, "<DIR>" and "My Docs".
-    const QList<QStringView> fields = splitFields(line, 4);
+    // "01-15-24 10:30AM <DIR> My Docs" gives the date, the time, "<DIR>" and "My Docs". Written as
+    // "10:30 AM", the time is "10:30" and the other fields are the same.
+    const QList<QStringView> fields = splitDosFields(line);
     if (fields.size() != 4)
         return std::nullopt;
     const QList<QStringView> dateParts = fields[0].split(u'-');
@@ -166,7 +286,7 @@
     entry.name = name.toString();
     entry.path = joinPath(parentPath, entry.name);
     // A size that cannot be read stays absent here, whereas the Unix form turns it into 0.
-    if (fields[2] == u"<DIR>")
+    if (fields[2] == directoryMark)
         entry.isDirectory = true;
     else
         entry.size = readDecimal(fields[2]);
